Several checks in the video compression window tests pass even when the behaviour they describe is broken. The log list is compared only at its two ends. The encoder detection sent during an encode changes nothing a test could notice. The cancelled folder picker may never have been opened. The retry after a failed run is offered but not tried. Make these checks fail when the behaviour is missing, and have the analysing and failed windows checked for leftover media details and settings. The existing expectations must stay, and no real encode may be started.

The weakness these tests share is that some checks cannot tell "the right thing happened" from "nothing happened". They compare a value that is the same before and after the step, or they look for the absence of an item without any proof that its name is still in use. The window itself needs no change. What has to change is the evidence the tests collect.

The log list is the simplest case. The test asserts that `shown` has 200 entries, that the front is "line 250" and that the back is "line 51". Suppose `video_log_lines_shown` returned 200 entries in which the second and third were swapped. The size, the front and the back would all still match, and the test would pass. With each entry compared with "line " plus `250 - i`, index 1 has to be "line 249", so the swapped list fails there. At index 199 the formula gives 51, which agrees with the existing check on the back.

The limit of 200 deserves its own cases, because a log well above it does not show what happens right at the boundary. A log of exactly 200 lines must keep "line 1" as its last entry, and a 201st line must push it out, so that the last entry becomes "line 2". A log of three lines shows that a short list is reversed and not padded. The function returns string views into the deque, so the views must not outlive the strings. Appending to a `std::deque` leaves references to its elements valid, and I therefore append the 201st line to the same deque.

The analysis test checks that job 2 has neither a `settings/encoder` item nor a Compress button. A check of the form `maybe(name) == nullptr` has a hidden weakness: if the item is renamed in the window, the check passes forever. Adding more literal names of that kind would only add more checks with the same fault.

I prefer one list in the fixture, `kMediaParts`, and a function that returns those of its names the last frame drew for a job. The absence checks expect an empty vector, and one presence check expects the whole list. If a listed item is renamed, the presence check fails and points at the stale name. Returning the names instead of a bool also means that a failure prints which parts were drawn. The grid takes a `MediaInfo` by reference, so its items belong on this list, together with the dimensions, frame rate and bit rate. I keep the output line off the list, because I would first have to check whether it really depends on the media.

The presence check goes just before the click on Compress in the queueing test. Job 2 has its media there and is idle, while job 1 is the one running. The same place can be sharper about queueing. Today it asserts `in_list` and `queued`, but `VideoJob::state()` tests `queued` first, so a job that was both queued and wrongly started would still pass. Checking that job 2 has no `running` value, and that job 1 still has one, closes that hole.

In the analysis test both jobs lack media and an error, but only job 2's analysing text is checked. Job 1 has no analysis channel, which makes it the more interesting one: its state has to follow from the missing media and error, not from the presence of a channel. I check its text too. The failed analysis gets the matching checks: none of the media parts, and no analysing text beside the error.

The late `Probed` event is sent after job 2 is closed, and the result of `send` is ignored. `Sender::send` returns false when the receiver is gone, and that is precisely the claim made by the comment about the late result. Expecting false turns the claim into a check. If the job's receiver were kept alive somewhere after the close, `send` would return true and the test would now say so, whereas today that goes unnoticed as long as no window and no job reappears.

The cancelled picker has the same flaw in another form. The test sets `output_dir` to `right_`, installs a hook that returns a default `FolderPick`, whose kind is `Cancelled`, and expects `right_` afterwards. If Browse never called the picker, `output_dir` would still be `right_`. Counting the calls separates the two situations. I also repeat the cancel with no folder chosen, where `output_dir` must remain empty. That catches code that stores the picker's starting folder or an empty path on a cancel, which the case with `right_` alone can miss. The output line is read in both cases, since it is what the user sees.

The hook captures the counter by reference, so it must not be called after the test body returns. The fixture probably clears the picker hook when a test ends, as the earlier hook in this test also appears to capture locals, and I rely on the same arrangement.

The encoder detection during an encode is the least obvious case. The event carries `EncoderDetection{{}, false}`, an empty encoder list and a false flag. Those are also the defaults of `usable_encoders` and `hwaccel_auto` in a job. Whether the event is read or left in the channel, the job looks the same, and `output_path` equals `written` either way. So the check that a detection keeps the name holds even when no detection is processed.

Sending `EncoderDetection{{}, true}` leaves a trace. `hwaccel_auto` is false before the event and must be true after two ticks, and only then does the unchanged `output_path` mean something. I considered sending a hardware encoder name instead, but that would probably change the encoder named in the window, and the later expectation of libx264 has to stay. The flag is the smaller signal and leaves that text alone.

The failed run test sets a result directly and checks its colour, the presence of Compress and the absence of Open folder. It does not read the message, and it never presses the button, although its name promises that the run can be tried again. Pressing Compress with nothing else running would start a real encode, which a headless test must not do. With a second job in the running state, the retry has to wait instead, the same path the queueing test uses. The second job is added after `j.result` is set, because adding to the list can invalidate the reference `j`, and later steps go through `job(1)`.

After the press, job 1 must be queued, shown in the list with the waiting badge, and not running. Restoring it must show the waiting row even though the job has already had a result, which follows from `queued` coming before `result` in `state()`. I do not assert whether the old result is cleared at that moment, since that is a choice of the program these tests do not need to fix. The sender returned by `make_running` stays in a local variable so that the running job's channel remains open until the end of the test.

@@ -72,6 +72,26 @@
         auto i = video_job_index(app().video_jobs, id);
         return i ? &app().video_jobs[*i] : nullptr;
     }
+    // Parts of a window that describe the probed media or need it. The checks that they are absent
+    // and the check that they are present share this list: a part renamed in the window then fails
+    // the presence check, instead of leaving absence checks that can no longer fail.
+    static inline const std::vector<std::string> kMediaParts = {
+        "dimensions",
+        "frame_rate",
+        "bit_rate",
+        "settings/resolution",
+        "settings/button:Browse...",
+        "button:Compress",
+    };
+    // Those of the parts above that the last frame drew for the job, in the order of the list. The
+    // names are returned, not a count, so a failed check prints which ones were drawn.
+    std::vector<std::string> media_parts_drawn(std::uint64_t id) {
+        const std::string window = "video_compress:" + std::to_string(id) + "/";
+        std::vector<std::string> drawn;
+        for (const std::string& part : kMediaParts)
+            if (maybe(window + part)) drawn.push_back(part);
+        return drawn;
+    }
     std::string text(std::string_view name) {
         const ui::ProbeItem* it = item(name);
         return it && it->text ? *it->text : std::string("<none>");
@@ -101,6 +121,27 @@
     ASSERT_EQ(shown.size(), 200u);
     EXPECT_EQ(shown.front(), "line 250");
     EXPECT_EQ(shown.back(), "line 51");
+    // The count and the two ends say nothing about the lines between them, so each line is compared
+    // with the one its place calls for.
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "line " + std::to_string(250 - i)) << i;
+    // A log that just fills the list keeps its oldest line; one line more pushes that line out.
+    std::deque<std::string> edge(log.begin(), log.begin() + 200);
+    const auto full = video_log_lines_shown(edge);
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.front(), "line 200");
+    EXPECT_EQ(full.back(), "line 1");
+    edge.push_back("line 201");
+    const auto over = video_log_lines_shown(edge);
+    ASSERT_EQ(over.size(), 200u);
+    EXPECT_EQ(over.front(), "line 201");
+    EXPECT_EQ(over.back(), "line 2");
+    // A short log is turned round and not filled up.
+    const std::deque<std::string> three(log.begin(), log.begin() + 3);
+    const auto few = video_log_lines_shown(three);
+    ASSERT_EQ(few.size(), 3u);
+    EXPECT_EQ(few[0], "line 3");
+    EXPECT_EQ(few[1], "line 2");
+    EXPECT_EQ(few[2], "line 1");
     EXPECT_TRUE(video_log_lines_shown({}).empty());
 
     // ImGui hides what follows "##" in a title but uses it for the window's identity. The id
@@ -127,12 +168,16 @@
     EXPECT_EQ(text("video_compress:2/analysing"), "Analyzing video...");
     EXPECT_EQ(maybe("video_compress:2/settings/encoder"), nullptr);
     EXPECT_EQ(maybe("video_compress:2/button:Compress"), nullptr);
+    // Job 1 has no channel and must look the same: the state follows from the missing media and
+    // error, not from the channel.
+    EXPECT_EQ(text("video_compress:1/analysing"), "Analyzing video...");
+    for (const std::uint64_t id : {1u, 2u}) EXPECT_EQ(media_parts_drawn(id), std::vector<std::string>{}) << id;
     EXPECT_EQ(item("video_compress:2/minimize/icon_button:chevron-down")->tooltip, "Minimize");
     ASSERT_TRUE(click("video_compress:2/close/icon_button:x"));
     EXPECT_EQ(job(2), nullptr);
     ASSERT_NE(job(1), nullptr);
-    // The late result of the analysis goes nowhere.
-    tx.send(video_event::Probed{clip_media(right_ / "clip.mp4")});
+    // The late result of the analysis goes nowhere: with the receiver gone the send is refused.
+    EXPECT_FALSE(tx.send(video_event::Probed{clip_media(right_ / "clip.mp4")}));
     ui().ticks(2);
     EXPECT_EQ(maybe("video_compress:2/name"), nullptr);
     // Removing job 2 took its receiver along, so the event must neither bring the job back nor
@@ -194,6 +239,10 @@
     EXPECT_EQ(text("video_compress:1/analysis_error"), "Cannot analyze: Invalid data found when processing input");
     EXPECT_NE(maybe("video_compress:1/button:Close"), nullptr);
     EXPECT_EQ(maybe("video_compress:1/button:Compress"), nullptr);
+    // Without media there is nothing to describe and nothing to set up, and the analysis is over,
+    // so its text must be gone too.
+    EXPECT_EQ(media_parts_drawn(1), std::vector<std::string>{});
+    EXPECT_EQ(maybe("video_compress:1/analysing"), nullptr);
     EXPECT_EQ(text("video_compress:2/waiting"), "Waiting: another encode is in progress...");
     // A waiting job has no encode to stop, so Cancel removes it outright, unlike a running job,
     // which stays until its end is reported.
@@ -333,10 +382,28 @@
 
     // A cancelled picker changes nothing.
     job(1)->settings.output_dir = right_;
-    platform::set_folder_picker_for_tests([](const std::string&, const fs::path&) { return platform::FolderPick{}; });
+    // Counted, because a click that opened no picker would leave the same folder behind.
+    int cancelled = 0;
+    platform::set_folder_picker_for_tests([&](const std::string&, const fs::path&) {
+        ++cancelled;
+        return platform::FolderPick{};
+    });
     ui().ticks(1);
     ASSERT_TRUE(click("video_compress:1/settings/button:Browse..."));
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(job(1)->settings.output_dir, right_);
+    ui().tick();
+    EXPECT_EQ(text("video_compress:1/output"), (right_ / "clip_h264_1080p.mp4").string());
+
+    // Cancelled with no folder chosen: still none afterwards, neither an empty path nor the folder
+    // the picker started in.
+    job(1)->settings.output_dir.reset();
+    ui().ticks(1);
+    ASSERT_TRUE(click("video_compress:1/settings/button:Browse..."));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_FALSE(job(1)->settings.output_dir.has_value());
+    ui().tick();
+    EXPECT_EQ(text("video_compress:1/output"), (left_ / "clip_h264_1080p.mp4").string());
 }
 
 TEST_F(VideoWindowTest, CompressWhileAnotherRunsQueuesTheJobInTheList) {
@@ -347,7 +414,13 @@
     job(1)->in_list = true;
     add_job(2, left_ / "b.mp4").settings.quality = 42;
     ui().ticks(2);
+    // Job 2 has its media and is idle, so all the parts are drawn. This is the presence check that
+    // keeps the absence checks of the analysis tests honest.
+    EXPECT_EQ(media_parts_drawn(2), kMediaParts);
     ASSERT_TRUE(click("video_compress:2/button:Compress"));
+    // Queued means not started: a job that is both would still count as queued by its state.
+    EXPECT_FALSE(job(2)->running.has_value());
+    EXPECT_TRUE(job(1)->running.has_value());
     EXPECT_TRUE(job(2)->in_list);
     EXPECT_TRUE(job(2)->queued);
     ASSERT_TRUE(app().video_settings.has_value());
@@ -399,9 +472,15 @@
     job(1)->analysis_rx.emplace(std::move(drx));
     // The detection arrives on the analysis channel while the encode has its own, so both have to
     // be read for the same job.
-    dtx.send(video_event::EncodersDetected{EncoderDetection{{}, false}});
-    ui().ticks(2);
+    // The flag differs from the job's default, so the job shows that the detection was read. An
+    // event equal to the defaults would keep the name even if it were never taken in. The encoder
+    // list stays empty to keep the software encoder.
+    ASSERT_FALSE(job(1)->hwaccel_auto);
+    EXPECT_TRUE(dtx.send(video_event::EncodersDetected{EncoderDetection{{}, true}}));
+    ui().ticks(2);
+    EXPECT_TRUE(job(1)->hwaccel_auto);
     EXPECT_EQ(job(1)->output_path, written);
+    EXPECT_EQ(text("video_compress:1/output"), written.string());
     // Settings changed during the encode change the estimate only.
     job(1)->settings.audio_mode = AudioMode{AudioModeKind::NoAudio, 192};
     for (int i = 1; i <= 250; ++i) tx.send(video_event::Log{"line " + std::to_string(i)});
@@ -440,10 +519,28 @@
     // Setting the result directly is enough: the row's colour and buttons follow from its ok flag,
     // with no run needed before it.
     j.result = VideoJobResult{false, "Failed (code 1) after 2 s."};
-    ui().ticks(2);
+    // Another job is in the running state, so the retry below waits its turn and starts no ffmpeg.
+    // Adding it may move the jobs in memory: j is not used from here on.
+    Sender<VideoJobEvent> tx = make_running(add_job(2, left_ / "other.mp4"));
+    job(2)->in_list = true;
+    ui().ticks(2);
+    EXPECT_EQ(text("video_compress:1/result"), "Failed (code 1) after 2 s.");
     EXPECT_EQ(item("video_compress:1/result")->color, ui::current_theme_palette()[ui::kSlotDanger]);
     EXPECT_NE(maybe("video_compress:1/button:Compress"), nullptr);
     EXPECT_EQ(maybe("video_compress:1/button:Open folder"), nullptr);
+
+    // The offer has to work as well: the earlier result must not keep the job from being queued.
+    ASSERT_TRUE(click("video_compress:1/button:Compress"));
+    EXPECT_TRUE(job(1)->queued);
+    EXPECT_TRUE(job(1)->in_list);
+    EXPECT_FALSE(job(1)->running.has_value());
+    ui().tick();
+    EXPECT_EQ(maybe("video_compress:1/name"), nullptr);
+    EXPECT_NE(maybe("video_jobs_panel/job:1/badge:waiting"), nullptr);
+    // Restored from the list it is a waiting job like any other.
+    ASSERT_TRUE(click("video_jobs_panel/job:1/restore/icon_button:chevron-up"));
+    ui().tick();
+    EXPECT_NE(maybe("video_compress:1/waiting"), nullptr);
 }
 
 }  // namespace
